The counting tests stop just where the interesting range begins. Pascal's triangle is compared only up to a pool of twenty, where the product always fits in 64 bits. The rows that expect -1 overflow by a wide margin, so a limit set somewhat too low or too high would go unnoticed.

Please extend the tests to pools from 21 to 60, checking at each take that both counts are exact while the falling product fits and -1 from the first take that overflows. Also pin fitting and overflowing selections close to the 64-bit limit. The existing checks must stay.

Permutations and Combinations promise two things that meet at one line: an exact count whenever the falling product fits in a signed 64-bit integer, and -1 when it does not. The present tests cover each side of that line, but not the line itself. The triangle is declared with 21 rows and both loops end at n equal to 20, and for those pools the product never overflows, because 20! is 2432902008176640000.

The overflow rows are far from the limit. The smallest product among the rows listed as too large is 21!, about 5.1e19, roughly five and a half times the signed maximum of 9223372036854775807. The row with take 20 out of 30 and the row with take 3 out of Int32Max are larger still. On the fitting side, the largest product of two 32-bit factors is 2147483647 times 2147483646, which is just under 2^62. A function that gave up at 2^62, or one that compared against the unsigned maximum, could pass all of these rows.

I want rows that sit right against the limit, and taking three items gives an unusually tidy pair. With a pool of 2097153 the factors are 2097153, 2097152 and 2097151. Since 2097152 is 2^21, their product is 2^63 minus 2^21, which is 9223372036852678656 and still fits. Divided by 6 it gives 1537228672808779776 combinations. One more item in the pool makes the product 2^63 plus 13194143727616, so both functions must return -1. That second product would fit in an unsigned integer, which is exactly the mistake the row should catch.

I write the fitting product as a named constant next to the factorials, derived from Int64Max by subtracting 2097151. The comment beside it gives the three factors, so a reader can check the value by hand. This follows the rule already stated for the factorials, that the table should not lean on the code it checks.

The pool of 21 gives a second useful edge. Taking 18 leaves out the factors 3, 2 and 1, so the product is 21! divided by 6, or 8515157028618240000, which fits; the binomial is 1330. Taking 19 brings in the factor 3 and gives about 2.55e19, which does not fit. Taking 18 out of 22 does not fit either. I add these rows, together with 19 out of 20, which equals 20! with 20 combinations, and 20 out of 21, which is 21!. Between them they show that the answer depends on the take and the pool together, not on whether the pool is above twenty.

Individual rows cannot show that the change from exact to -1 happens at the right take in general, so I also want a sweep over pools from 21 to 60. For each pool it starts with a product of 1 at take 0 and multiplies in the next factor for each further take. Before multiplying, it compares the product with Int64Max divided by the factor, so the test's own arithmetic never overflows. Once the product is marked as -1 it stays -1 for the rest of that pool. The factor is n - r + 1 with r between 1 and n, so it is at least 1 and the division is safe.

The expected number of combinations needs care. Combinations is documented as forming the whole permutation product before dividing, so it reports -1 as soon as that product overflows, even if the binomial is small. For 60 items, the product for take 10 is about 2.74e17 and fits, while take 11 gives about 1.37e19 and does not. The sweep therefore expects the triangle's value at take 10 and -1 at take 11, although the binomial for 11 would fit comfortably. Expecting the triangle's value there would contradict the documented behaviour.

The triangle itself is safe to build by addition up to 60, because its largest entry, 60 over 30, is 118264581564861424. I move its construction into a helper that the existing test and the sweep share, and size it for 60. The present code guards the last column of each row with a condition, but the array is zero-initialised, so the entry above that column is already 0 and the plain sum gives the same values.

I considered raising the bound of the existing test from 20 to 60 instead of writing a second one. I prefer to keep it separate, because it states a stronger fact: up to twenty holes, which its comment calls every binomial the search can ask for, no overflow case is needed at all. Folding both ranges into one loop would blur that guarantee.

One more check keeps the sweep honest. For every pool from 21 upwards, the full take is at least 21!, so the reference product must have become -1 by the end of the inner loop. Asserting this after each pool proves that the sweep really crosses the limit every time. The failure messages name the pool and the take, so a wrong limit can be located directly.

@@ -12,6 +12,7 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 
 struct CountCase
 {
@@ -35,6 +36,10 @@
 constexpr std::int64_t Fact19 = 121645100408832000;
 constexpr std::int64_t Fact20 = 2432902008176640000;
 
+// The largest falling product of three factors that fits in 64 bits:
+// 2097153 * 2097152 * 2097151, which is 2^63 - 2^21.
+constexpr std::int64_t LargestTriple = Int64Max - 2097151;
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, CountingCases,
@@ -50,12 +55,18 @@
         // The whole falling product is formed before dividing, and still fits.
         CountCase{19, 19, Fact19, 1}, CountCase{20, 20, Fact20, 1},
         CountCase{10, 20, 670442572800, 184756},
+        // So it does just below the limit, in pools past twenty as well.
+        CountCase{19, 20, Fact20, 20}, CountCase{18, 21, 8515157028618240000, 1330},
+        CountCase{3, 2097153, LargestTriple, LargestTriple / 6},
         // More than the pool holds, or a negative take: no selection at all.
         CountCase{19, 18, 0, 0}, CountCase{1, 0, 0, 0}, CountCase{5, -3, 0, 0},
         CountCase{-1, 18, 0, 0}, CountCase{Int32Min, 5, 0, 0},
         // Too large for 64 bits: reported as -1, never as a wrapped number.
         CountCase{21, 21, -1, -1}, CountCase{20, 30, -1, -1},
         CountCase{3, Int32Max, -1, -1},
+        // One more in the take or in the pool than the last selection that fits.
+        CountCase{19, 21, -1, -1}, CountCase{18, 22, -1, -1}, CountCase{20, 21, -1, -1},
+        CountCase{3, 2097154, -1, -1},
         // Huge takes end at the first overflow instead of running two billion rounds.
         CountCase{Int32Max, Int32Max, -1, -1}, CountCase{Int32Max - 1, Int32Max, -1, -1},
         // The largest pair of 32-bit factors still fits.
@@ -68,15 +79,27 @@
     });
 // clang-format on
 
+// The largest pool compared with Pascal's triangle; all binomials up to it fit in 64 bits.
+constexpr int LargestPool = 60;
+
+using PascalTriangle = std::array<std::array<std::int64_t, LargestPool + 1>, LargestPool + 1>;
+
+// Row n holds the binomials of n. Entries right of the diagonal stay 0.
+PascalTriangle BuildPascalTriangle()
+{
+    PascalTriangle pascal{};
+    for (int n = 0; n <= LargestPool; ++n) {
+        pascal[n][0] = 1;
+        for (int r = 1; r <= n; ++r)
+            pascal[n][r] = pascal[n - 1][r - 1] + pascal[n - 1][r];
+    }
+    return pascal;
+}
+
 // Every binomial the search can ask for, against Pascal's triangle built by addition.
 TEST(Counting, MatchesPascalsTriangleUpToTwentyHoles)
 {
-    std::array<std::array<std::int64_t, 21>, 21> pascal{};
-    for (int n = 0; n <= 20; ++n) {
-        pascal[n][0] = 1;
-        for (int r = 1; r <= n; ++r)
-            pascal[n][r] = pascal[n - 1][r - 1] + (r <= n - 1 ? pascal[n - 1][r] : 0);
-    }
+    const PascalTriangle pascal = BuildPascalTriangle();
     for (int n = 0; n <= 20; ++n) {
         std::int64_t falling = 1;
         for (int r = 0; r <= n; ++r) {
@@ -87,4 +110,28 @@
     }
 }
 
+// The product times a positive factor, or -1 once that no longer fits in 64 bits.
+std::int64_t TimesOrOverflow(std::int64_t product, std::int64_t factor)
+{
+    return product < 0 || product > Int64Max / factor ? -1 : product * factor;
+}
+
+// Past twenty the falling product overflows at some take. Both counts are exact before it
+// and -1 from there on, even where the binomial alone would fit.
+TEST(Counting, IsExactInLargerPoolsUntilTheProductOverflows)
+{
+    const PascalTriangle pascal = BuildPascalTriangle();
+    for (int n = 21; n <= LargestPool; ++n) {
+        std::int64_t falling = 1;
+        for (int r = 0; r <= n; ++r) {
+            if (r > 0)
+                falling = TimesOrOverflow(falling, n - r + 1);
+            const std::int64_t binomial = falling == -1 ? -1 : pascal[n][r];
+            EXPECT_EQ(Combinations(r, n), binomial) << "C(" << n << ", " << r << ")";
+            EXPECT_EQ(Permutations(r, n), falling) << "P(" << n << ", " << r << ")";
+        }
+        EXPECT_EQ(falling, -1) << "no overflow reached in a pool of " << n;
+    }
+}
+
 } // namespace
